In the export window, a folder, a video and a photo whose preview has not arrived look the same: a name in a box, and for files a size. Users cannot tell whether a click will open a cell or select it, and a name jumps down when its preview appears. Make folders, videos and photos recognisable at a glance, and keep the text in place when a preview arrives. Files should show whether they are selected by more than the border colour, and folders should carry no such mark. Assistive tools should learn the kind too.

The model already answers `DirectoryRole`, but the painting code never asks for it. The only picture a cell can get is the preview, and the whole picture section sits inside `if (!preview.isNull())`. A folder, a video and a photo still waiting for its preview therefore go through the same lines and come out as a box with text. The one hint left is the size line, which is empty for a folder.

This matters because a click does different things. The controller opens a directory and selects or unselects a file, so the cell should say beforehand which of the two will happen. At present the user has to infer it from a missing size or from the file suffix, and the suffix may be lost when a long name is elided.

The second weakness is in the height calculation. `height` includes `kPreviewHeight + 7` only when there is a preview, and the block is centred from that height. Take a photo with two name lines at a line spacing of 15 and a size line at a spacing of 14. Without a preview the height is 30 + 21 = 51, so the name starts at (180 - 51) / 2 = 64 pixels below the cell top. Once the preview is there the height is 116, `top` is 32, and the name starts at 32 + 65 = 97. The text drops by 33 pixels as each preview arrives.

If the strip always counts towards the height, both problems have one answer. The same photo then measures 116 before and after its preview arrives, and its name starts at 97 both times. The space that used to appear late is filled from the first paint with a drawing that shows the kind.

For a folder with one name line at a spacing of 15, the present height is 15 and the name starts at 82. With the strip, the height is 15 + 65 = 80, `top` is 50 and the name starts at 115. The name moves lower in the cell, but it stays there. The space is needed in any case: a photo with a preview and a full four-line name already uses the strip, the text and the gaps together, so no cell becomes taller than the tallest one possible today.

The kind needs one more role, because `DirectoryRole` cannot tell a video from a photo. `MediaBrowserItem::isVideo()` decides by name suffix, so a folder called `x.mp4` would probably count as a video if I asked it alone. `VideoRole` therefore rules out directories first. I put it at the end of `Role`, so the numeric values of the four existing roles stay as they are for any code that reads them by number.

I considered returning a ready-made placeholder image from `PreviewRole`. That would make the role claim a preview that does not exist, and the image would pass through scaling meant for photos. Icons from the widget style are another option, but they vary with the desktop theme and I would not count on a matching trio of folder, video and photo. A few `QPainter` shapes stay sharp at any screen density and need no resource files.

The order of the choices in `paint` keeps present behaviour where it can: a non-null preview always wins and is drawn by the same code as now, moved into `drawPreview`. Only when it is null does the kind decide, with the folder first, then the film, then the photo. The photo sign covers both a preview on its way and a file `decodePreview` could not read, since both reach the delegate as a null image. I do not try to tell them apart, because the role carries no such information.

Selection is shown today only by the border, which turns from a 1-pixel `Mid` line to a 2-pixel blue one. That relies heavily on colour, and it gives no clue that an unselected file can be selected at all. A round mark in the strip's top right corner solves both: an empty ring on an unselected file, a blue disc with a tick on a selected one. Folders get no mark, because a click opens them. The border stays, and it shares its blue with the mark through `selectedColor()`.

The mark is 16 pixels wide and sits 4 pixels from the strip's edges, so in a strip of 126 pixels it covers the columns from 106 to 122. A 4 by 3 photo fits the strip at 77 by 58 and ends near column 101, so the mark lies beside it. A very wide picture does run under the mark. For that case the ring has a white outline and a translucent dark fill, which should keep it readable on light and dark pictures.

The folder and the film use fixed colours, since amber and dark grey stand out on both light and dark bases. The photo sign uses `AlternateBase` and `Mid` from the palette because it is a stand-in that should stay quiet until the real picture replaces it. The film has nine holes along each edge: the first starts 4 pixels in, the pitch is 14, and the ninth ends 4 pixels before the right edge.

A drawing helps only those who see it. The model returns an empty value for `Qt::AccessibleDescriptionRole`, so I answer that role with 文件夹, 视频 or 照片. `Qt::DisplayRole` and the tooltip keep returning the bare name, so anything that reads names from the grid gets the same text as before.

The helpers set their own pen and brush, and the text code after them sets its pen and font again, so nothing leaks from a drawing into the name. `drawPreview` still switches clipping off when it is done, which matters now that the mark is drawn straight after it. Three comments that speak of a missing preview frame would become false and have to be reworded: those at the preview role, at the delegate and in `decodePreview`.

A test can list one folder, one `.mp4` and one `.jpg`, and check the three accessible descriptions through the grid's model, with a folder named `x.mp4` as the awkward case. A rendering check can paint the cells and look at the strip's centre, which is amber for the folder and white for the film. The most useful check of the layout paints a photo cell without and then with a preview and compares the area below the strip, which should be identical. Toggling a file should change the mark's corner, and a folder should show no ring there.

@@ -4,7 +4,9 @@
  * its view methods: reloading or updating rows, setting the path and status, showing progress,
  * asking for a folder and raising alerts. MediaItemModel exposes the controller's item list
  * without copying it, so the roles are read from the controller on every paint. MediaCellDelegate
- * draws each cell from those roles. Previews come from decodePreview, which the controller
+ * draws each cell from those roles: a picture strip with the preview, or with a drawn sign for a
+ * folder, a video or a photo while there is none, then the name and the size. Files also carry a
+ * mark that shows whether they are selected. Previews come from decodePreview, which the controller
  * receives as a function. They are wrapped as QtMediaPreview so the model can get the QImage back
  * by a dynamic cast.
  */
@@ -42,15 +44,29 @@
 constexpr int kSpacing = 10;
 constexpr int kContentWidth = 126;
 constexpr int kPreviewHeight = 58;
+// The space below the preview strip, and between the name and the size line.
+constexpr int kBlockGap = 7;
+// The selection mark is a circle in the strip's top right corner, kept off both edges.
+constexpr int kMarkSize = 16;
+constexpr int kMarkInset = 4;
 
 // Custom roles start above Qt::UserRole, so they cannot collide with Qt's own roles.
-enum Role { SizeRole = Qt::UserRole + 1, DirectoryRole, SelectedRole, PreviewRole };
+enum Role { SizeRole = Qt::UserRole + 1, DirectoryRole, SelectedRole, PreviewRole, VideoRole };
 
 // The concrete preview type. The controller sees only the MediaPreviewImage base, and the model
 // casts back to this type to reach the image.
 struct QtMediaPreview final : MediaPreviewImage {
     QImage image;
 };
+
+// The blue of a selected cell, shared by its border and its mark.
+QColor selectedColor() { return QColor(0x0A, 0x84, 0xFF); }
+
+// What an item is, in words, for those who cannot see the drawn sign.
+QString kindText(const MediaBrowserItem& item) {
+    if (item.isDirectory) return "文件夹";
+    return item.isVideo() ? "视频" : "照片";
+}
 
 }  // namespace
 
@@ -90,12 +106,17 @@
                 return item.isDirectory ? QString() : qt(formatSize(item.size));
             case DirectoryRole:
                 return item.isDirectory;
+            case VideoRole:
+                // The name's suffix makes a video, so a folder called "x.mp4" is ruled out first.
+                return !item.isDirectory && item.isVideo();
+            case Qt::AccessibleDescriptionRole:
+                return kindText(item);
             case SelectedRole:
                 return controller_->isSelected(item.path);
             case PreviewRole:
                 // When there is no preview, or the preview is not a QtMediaPreview, the cast
                 // yields null. The empty QVariant then becomes a null QImage, and the delegate
-                // draws no preview frame.
+                // draws the sign for the item's kind instead.
                 if (auto preview = std::dynamic_pointer_cast<const QtMediaPreview>(controller_->preview(item)))
                     return preview->image;
                 return {};
@@ -110,8 +131,10 @@
 
 namespace {
 
-// One cell: a rounded box holding the preview (when there is one), the name (up to four lines,
-// broken anywhere) and the size, centred; a selected cell has a blue border.
+// One cell: a rounded box holding the picture strip, the name (up to four lines, broken anywhere)
+// and the size, centred. The strip shows the preview when there is one, else a folder, a film or
+// a photo sign. A file has a round mark in the strip's corner, empty or ticked, because a click
+// selects it; a folder has none, because a click opens it. A selected cell has a blue border.
 class MediaCellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -130,7 +153,7 @@
         const bool selected = index.data(SelectedRole).toBool();
         // The blue border follows the controller's SelectedRole, not Qt's selection, because the
         // view is set to NoSelection.
-        painter->setPen(selected ? QPen(QColor(0x0A, 0x84, 0xFF), 2) : QPen(palette.color(QPalette::Mid), 1));
+        painter->setPen(selected ? QPen(selectedColor(), 2) : QPen(palette.color(QPalette::Mid), 1));
         painter->setBrush(palette.color(QPalette::Base));
         painter->drawRoundedRect(box, 6, 6);
 
@@ -143,31 +166,29 @@
         const QStringList nameLines = wrapped(index.data(Qt::DisplayRole).toString(), nameFont);
         const int nameHeight = QFontMetrics(nameFont).lineSpacing() * static_cast<int>(nameLines.size());
         const int sizeHeight = size.isEmpty() ? 0 : QFontMetrics(sizeFont).lineSpacing();
-        // The block is measured to centre it vertically. For example, two name lines at a line
-        // spacing of 15, a preview and a size line at a spacing of 14 give 30 + 65 + 21 = 116. top
-        // is then the cell top plus (180 - 116) / 2 = 32.
-        int height = nameHeight + (preview.isNull() ? 0 : kPreviewHeight + 7) + (sizeHeight ? sizeHeight + 7 : 0);
+        // The block is measured to centre it vertically. The strip always counts, so the text does
+        // not move when a preview arrives. For example, the strip, two name lines at a line spacing
+        // of 15 and a size line at a spacing of 14 give 65 + 30 + 21 = 116. top is then the cell top
+        // plus (180 - 116) / 2 = 32.
+        const int height = kPreviewHeight + kBlockGap + nameHeight + (sizeHeight ? sizeHeight + kBlockGap : 0);
         const int left = option.rect.left() + (option.rect.width() - kContentWidth) / 2;
         int top = option.rect.top() + (option.rect.height() - height) / 2;
 
+        const QRect strip(left, top, kContentWidth, kPreviewHeight);
+        const bool directory = index.data(DirectoryRole).toBool();
         if (!preview.isNull()) {
-            QRect frame(left, top, kContentWidth, kPreviewHeight);
-            QPainterPath clip;
-            clip.addRoundedRect(frame, 4, 4);
-            // Clipping to the rounded frame rounds the image's corners. Clipping is switched off
-            // again before the text is drawn.
-            painter->setClipPath(clip);
-            painter->fillRect(frame, palette.color(QPalette::AlternateBase));
-            // The image is fitted inside the 126 by 58 frame with its aspect ratio kept, then
-            // centred. A 116 by 116 image, for example, is drawn at 58 by 58, with AlternateBase
-            // fill on both sides.
-            QSize fitted = preview.size().scaled(frame.size(), Qt::KeepAspectRatio);
-            QRect target(QPoint(0, 0), fitted);
-            target.moveCenter(frame.center());
-            painter->drawImage(target, preview);
-            painter->setClipping(false);
-            top += kPreviewHeight + 7;
+            drawPreview(painter, palette, strip, preview);
+        } else if (directory) {
+            drawFolder(painter, strip);
+        } else if (index.data(VideoRole).toBool()) {
+            drawFilm(painter, strip);
+        } else {
+            // A preview still on its way and a photo that cannot be decoded look the same here.
+            drawPhoto(painter, palette, strip);
         }
+        if (!directory) drawMark(painter, strip, selected);
+        top += kPreviewHeight + kBlockGap;
+
         painter->setPen(palette.color(QPalette::Text));
         painter->setFont(nameFont);
         const int lineHeight = QFontMetrics(nameFont).lineSpacing();
@@ -176,7 +197,7 @@
             top += lineHeight;
         }
         if (sizeHeight) {
-            top += 7;
+            top += kBlockGap;
             painter->setPen(palette.color(QPalette::PlaceholderText));
             painter->setFont(sizeFont);
             painter->drawText(QRect(left, top, kContentWidth, sizeHeight), Qt::AlignHCenter | Qt::AlignVCenter, size);
@@ -185,6 +206,99 @@
     }
 
 private:
+    // Each drawing below sets the pen and the brush it needs and leaves them set; the text code
+    // sets its own.
+
+    static void drawPreview(QPainter* painter, const QPalette& palette, const QRect& strip, const QImage& preview) {
+        QPainterPath clip;
+        clip.addRoundedRect(strip, 4, 4);
+        // Clipping to the rounded strip rounds the image's corners. Clipping is switched off again
+        // before the mark and the text are drawn.
+        painter->setClipPath(clip);
+        painter->fillRect(strip, palette.color(QPalette::AlternateBase));
+        // The image is fitted inside the 126 by 58 strip with its aspect ratio kept, then centred.
+        // A 116 by 116 image, for example, is drawn at 58 by 58, with AlternateBase fill on both
+        // sides.
+        const QSize fitted = preview.size().scaled(strip.size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(strip.center());
+        painter->drawImage(target, preview);
+        painter->setClipping(false);
+    }
+
+    // An amber folder, 64 by 48 and centred: the back with its tab, then the lighter front. The
+    // colours are fixed, as they stand out on a light and on a dark base.
+    static void drawFolder(QPainter* painter, const QRect& strip) {
+        QRectF body(0, 0, 64, 48);
+        body.moveCenter(QRectF(strip).center());
+        QPainterPath back;
+        // The tab and the back overlap; winding fill keeps the overlap filled.
+        back.setFillRule(Qt::WindingFill);
+        back.addRoundedRect(QRectF(body.left(), body.top(), 28, 16), 4, 4);
+        back.addRoundedRect(body.adjusted(0, 6, 0, 0), 5, 5);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0xD9, 0x96, 0x1E));
+        painter->drawPath(back);
+        painter->setBrush(QColor(0xF7, 0xBE, 0x4B));
+        painter->drawRoundedRect(body.adjusted(0, 14, 0, 0), 5, 5);
+    }
+
+    // A piece of dark film over the whole strip with a white play triangle in the middle.
+    static void drawFilm(QPainter* painter, const QRect& strip) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0x3A, 0x3A, 0x3C));
+        painter->drawRoundedRect(strip, 4, 4);
+        // Holes of 6 by 4 pixels every 14 pixels: nine fit into 126, with 4 left at either end.
+        painter->setBrush(QColor(255, 255, 255, 70));
+        for (int x = 4; x + 6 <= strip.width(); x += 14) {
+            painter->drawRect(strip.left() + x, strip.top() + 4, 6, 4);
+            painter->drawRect(strip.left() + x, strip.top() + strip.height() - 8, 6, 4);
+        }
+        const QPointF centre = QRectF(strip).center();
+        // Reaches further right than left, so that the triangle looks centred.
+        const QPointF triangle[] = {centre + QPointF(-7, -10), centre + QPointF(-7, 10), centre + QPointF(11, 0)};
+        painter->setBrush(QColor(Qt::white));
+        painter->drawPolygon(triangle, 3);
+    }
+
+    // The empty strip with a small outlined picture, a sun over two peaks. It takes the palette's
+    // muted colours, because the real preview usually replaces it soon.
+    static void drawPhoto(QPainter* painter, const QPalette& palette, const QRect& strip) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette.color(QPalette::AlternateBase));
+        painter->drawRoundedRect(strip, 4, 4);
+
+        QRectF picture(0, 0, 44, 32);
+        picture.moveCenter(QRectF(strip).center());
+        const QColor ink = palette.color(QPalette::Mid);
+        painter->setPen(QPen(ink, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(picture, 4, 4);
+
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        painter->drawEllipse(picture.topLeft() + QPointF(32, 9), 3.5, 3.5);
+        const QPointF foot = picture.bottomLeft();
+        const QPointF peaks[] = {foot + QPointF(5, -5), foot + QPointF(15, -19), foot + QPointF(23, -10),
+                                 foot + QPointF(29, -15), foot + QPointF(39, -5)};
+        painter->drawPolygon(peaks, 5);
+    }
+
+    // An empty ring on a file that can be selected, a blue disc with a tick on a selected one.
+    static void drawMark(QPainter* painter, const QRect& strip, bool selected) {
+        const QRectF circle(strip.left() + strip.width() - kMarkInset - kMarkSize, strip.top() + kMarkInset,
+                            kMarkSize, kMarkSize);
+        // The white outline and the translucent dark fill keep the ring visible on any picture.
+        painter->setPen(QPen(QColor(Qt::white), 1.5));
+        painter->setBrush(selected ? selectedColor() : QColor(0, 0, 0, 70));
+        painter->drawEllipse(circle);
+        if (!selected) return;
+        const QPointF corner = circle.topLeft();
+        const QPointF tick[] = {corner + QPointF(4.5, 8.5), corner + QPointF(7, 11), corner + QPointF(11.5, 5.5)};
+        painter->setPen(QPen(QColor(Qt::white), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(tick, 3);
+    }
+
     // Breaks anywhere (file names have few spaces), at most four lines, the last one elided.
     static QStringList wrapped(const QString& text, const QFont& font) {
         // Each line gets the content width before the next line is created, so the layout knows
@@ -345,7 +459,7 @@
     // read as 154 by 116. When the size cannot be read in advance, the image is read at full size.
     if (reader.size().isValid()) reader.setScaledSize(reader.size().scaled(bound, Qt::KeepAspectRatio));
     QImage image = reader.read();
-    // An unreadable file gives a null preview, and its cell is drawn without a preview frame.
+    // An unreadable file gives a null preview, and its cell keeps the sign for its kind.
     if (image.isNull()) return nullptr;
     auto preview = std::make_shared<QtMediaPreview>();
     preview->image = std::move(image);
